Exporting from the reports centre goes ahead even when the store holds no student, fee collection or staff records. The user gets a preview of a summary without any figures, and whatever was on the clipboard is replaced by it. When only some of those lists hold records, the preview still calls itself a comprehensive summary across school modules, which is misleading.

With no records at all, the export should only tell the user so and leave the clipboard alone. With some lists empty, the preview should say that the summary is partial and how many modules it covers. A complete summary should read as it does today.

exportCsv() reads the students, the fee collections and the staff from the store, hands them to ReportsCentre::summary() and passes the outcome straight to showCsvPreview(). Nothing between those two calls looks at summary.rows. The function also starts no fetch, so it works with whatever the lists contain at that moment, which may be nothing in a new school or before the lists have been loaded.

The summary itself already treats empty lists with care. ReportsCentre::summary() gives a heading line and then one line per list that has records, and a list without records gives no line, so that no figure is invented. The page does not carry that care through to the user. It has the row count in its hand and passes it on, but draws no conclusion from it.

The worst case is the one where all three lists are empty. The summary then has rows equal to 0 and a CSV holding only its headings. showCsvPreview() copies the CSV to the clipboard before the user has any say, so a click on Export replaces something the user may have wanted to keep with a line of column names. A dialog then opens under the title "Export Consolidated Institutional Report to CSV", although there is nothing in the report.

The case in between is quieter but also misleading. Suppose students and staff have records and there are no fee collections. The summary has 2 rows, and the preview is still introduced as "Comprehensive audit summary across school modules". A reader who does not know that three modules are expected cannot tell that one is absent, and the text tells them the opposite.

For the empty case I stop before showCsvPreview() and show an Info toast, which is how this page already answers a card button that has nothing to deliver. The check has to be here and not after the preview call, because the clipboard is overwritten inside that call. I prefer this to changing showCsvPreview(), which belongs to the screen and may serve other exports with their own idea of what an empty result means. Disabling the Export button would be another way, but the button would then have to follow every change of the store, while a check at the moment of the click is always up to date.

The wording of the notice matters a little. Since no fetch is started, an empty list may mean that the school has no such records or that they have not arrived yet. I therefore say that no student, fee collection or staff records are loaded, which is true in both situations, and I do not claim that the school has none. I also do not suggest the refresh button, because on this page it loads the dashboard figures and probably not these lists.

For the partial case I keep the export and change only the subtitle. The figures that are there are valid, and refusing them because one module is empty would take away something useful. A small function, exportSubtitle(), chooses the text from the row count: from 3 rows upwards it returns the present sentence, and below that it returns one that gives the count. I work from summary.rows and do not inspect the lists a second time, so that the subtitle cannot disagree with the CSV it describes. The price is that the text gives the number of modules and not their names, but the preview shows which ones have a line.

With values, the present code and the new code compare as follows. For rows equal to 0, today the clipboard receives the heading line and the dialog opens; afterwards the toast "Nothing to export: no student, fee collection or staff records are loaded." appears and exportCsv() returns. For rows equal to 2, today the subtitle is the comprehensive one; afterwards it is "Partial audit summary: records found in 2 of 3 school modules". For rows equal to 3, the subtitle, the CSV and the title are the same as now.

The number 3 is a fact about the summary, so I give it a name, summarisedLists, next to the page's other constant. If exportCsv() ever passes a fourth list to the summary, that constant has to rise with it, otherwise a summary with one list missing would again be called comprehensive. This is worth saying beside the constant. A fee list that holds only cancelled receipts still holds records, so it should still count as a covered module with nothing collected; that follows from how the summary is described, and is worth confirming in a test.

A test should put a known text on the clipboard, call exportCsv() on an empty store, and check that the text is still there, that no dialog has opened and that AppToast::current() carries the notice. A second test with two filled lists should find the partial subtitle with 2 of 3, and a third with all of them filled should find the present one. The last one protects the ordinary export, which must not change for anybody who already has a complete set of records.

@@ -2,7 +2,9 @@
  * Lays out three report cards whose buttons only show a notice, and exports one summary drawn from
  * the store's students, fee collections and staff. The cards are made once in the constructor.
  * After that _place() just moves them between a two-column and a one-column grid as the page's
- * width changes. The export works from the store alone and does not depend on the cards.
+ * width changes. The export works from the store alone and does not depend on the cards. When none
+ * of those lists holds a record it only shows a notice, and when some are empty its preview says
+ * that the summary is partial.
  */
 #include "screens/system/ReportsCentrePage.h"
 
@@ -55,6 +57,21 @@
 
 // The smallest page width, in pixels, that gets two columns.
 constexpr int twoColumnsFrom = 650;
+
+// The lists the export summarises: students, fee collections and staff. The summary has one row for
+// each of them that holds records, so fewer rows than this mean that a list was empty. A list added
+// to the export also needs this number raised.
+constexpr int summarisedLists = 3;
+
+// The subtitle of the export's preview. Only a summary with a row for every list is called
+// comprehensive. Two rows give "Partial audit summary: records found in 2 of 3 school modules".
+QString exportSubtitle(int rows) {
+    if (rows >= summarisedLists)
+        return QStringLiteral("Comprehensive audit summary across school modules");
+    return QStringLiteral("Partial audit summary: records found in %1 of %2 school modules")
+        .arg(rows)
+        .arg(summarisedLists);
+}
 
 } // namespace
 
@@ -149,12 +166,23 @@
 }
 
 // Summarises the lists as the store holds them now and starts no fetch. The date is passed in, and
-// the row count and the CSV come from the same summary, so the two belong together.
+// the row count and the CSV come from the same summary, so the two belong together. The subtitle is
+// chosen from that row count too, so it cannot disagree with the CSV it describes.
 void ReportsCentrePage::exportCsv() {
     SchoolDataProvider& s = store();
     const ReportsCentre::Summary summary = ReportsCentre::summary(
         *s.students().students(), *s.fees().feeCollections(), *s.staff().staff(), Clock::today());
+    // Has to come before the preview, which copies the CSV to the clipboard at once: a CSV of
+    // headings alone is not worth losing what the user has there. The notice says "loaded" because
+    // the lists may be empty only for not having been fetched yet.
+    if (summary.rows == 0) {
+        AppToast::show(
+            this,
+            QStringLiteral("Nothing to export: no student, fee collection or staff records are loaded."),
+            AppToast::Kind::Info);
+        return;
+    }
     screen().showCsvPreview(this, summary.rows, summary.csv, QStringLiteral("Reports Center"),
-                            QStringLiteral("Comprehensive audit summary across school modules"),
+                            exportSubtitle(summary.rows),
                             QStringLiteral("Export Consolidated Institutional Report to CSV"));
 }
